The reception import tests only ever read a well-formed workbook whose birds are in the sheet "Hoja1". Nothing checks what happens when the operator picks the wrong file, although that mistake is easy to make in practice. The tests should show that the sheet is found whatever the case of its name. They should also show that a workbook without that sheet, a file that is no workbook, and a missing file are each refused with the import's workbook error. Otherwise a wrong file could start to pass for an empty census without any test failing.

Every workbook that `readRows` produces today goes through `workbooks::write(file, headings() + rows)` with no sheet argument. The third parameter of `workbooks::write` defaults to "Hoja1", so the birds always land in the sheet that the import looks for. A test that goes through this helper therefore cannot ask what happens when the sheet has another name. The file's opening comment matches this: it lists what rows store, the rows skipped and refused, importing twice and a failing store, but says nothing about the workbook itself.

The contract for these cases already exists. `readReception` is declared to raise `WorkbookError` when the workbook cannot be read or has no such sheet, and `Worksheet::open` is documented to match the sheet name without regard to case. These promises matter to the operator, because a wrong file that came back as an empty list of rows would look like a census with no birds. I only need to pin the behaviour down, so the program itself does not change.

The smallest way to reach the sheet name is a second parameter on `readRows`, defaulting to "Hoja1" and passed on to `workbooks::write`. Calls that give only rows keep writing the same sheet as before. I could instead call `workbooks::write` directly in the new tests, but then each of them would repeat the file naming and the headings that `readRows` already handles. A separate helper for badly named sheets would duplicate the same two lines for no gain.

For the name in another case I use a data-driven test with "Hoja1", "hoja1" and "HOJA1". Each one writes cage 4 with ring "400" in row 5, then expects one row with those two values and one bird stored. Checking the values as well as the row count matters, because `workbooks::write` puts an empty sheet "Resumen" before the named one. If the import fell back to the first sheet, it would probably still return one row, since row 5 always counts as data, but that row would have an empty cage.

For the missing sheet, the same bird goes into "Hoja2". Under the present helper there is no way to say this: the row is written to "Hoja1" and read back as a normal bird. With the new parameter, `readRows(rows, "Hoja2")` has to throw `WorkbookError`, while `readRows(rows)` with the identical rows has to return one row. That second call acts as a control, because it shows that the sheet name, and not something in the rows, causes the refusal. I keep the rows in a variable so that both calls are given the identical rows.

The other two refusals need no sheet, so they call `imports::readReception` directly. For a file that is no workbook I copy the exhibition `Expo.mdb`, which `init` creates for each test, to a name ending in .xls. It is a real file with real content, so the test exercises the check on the content rather than on the name. I copy it instead of passing `Expo.mdb` itself, because `m_db` still has that file open, and a second reader in the same process could interfere with SQLite's file locks. The missing file is simply a name that was never written in the temporary folder.

I assert the exception type and leave its message alone. The header promises a complete Spanish sentence but does not fix its wording, so a test on particular words would rest on a guess. `WorkbookError` derives from `std::runtime_error`, so naming the exact type is still a useful check: a different failure, such as a `store::Error`, would not satisfy `QVERIFY_THROWS_EXCEPTION`.

Little else has to change. A using declaration for `WorkbookError` joins those for `ReceptionRow` and `Verdict`, and its header `import/worksheet.h` is already included. The comment on `readRows` should explain the new parameter, and the opening comment should mention the sheet lookup and the refused files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reception import on real workbooks: what each row stores, the rows skipped and refused,
-// importing twice, and a failing store that leaves nothing behind.
+// The reception import on real workbooks: how the sheet is found, the files refused as a whole,
+// what each row stores, the rows skipped and refused, importing twice, and a failing store that
+// leaves nothing behind.
 
 #include "import/reception_import.h"
 #include "import/workbooks.h"
@@ -9,6 +10,7 @@
 
 using imports::ReceptionRow;
 using imports::Verdict;
+using imports::WorkbookError;
 using workbooks::Row;
 
 namespace
@@ -48,13 +50,14 @@
 
     // Writes the headings and the given rows into a new workbook and returns what
     // imports::readReception reads from it. Nothing is stored here; each test calls storeReception
-    // itself when it needs to.
-    std::vector<ReceptionRow> readRows(const QList<Row>& rows)
+    // itself when it needs to. The rows go into the sheet the import looks for, unless the test
+    // names another one.
+    std::vector<ReceptionRow> readRows(const QList<Row>& rows, const QString& sheet = "Hoja1")
     {
         // The counter makes each call use a new name (censo1.xls, censo2.xls, …), so a second
         // readRows in the same test never overwrites the first workbook.
         const QString file = path(QStringLiteral("censo%1.xls").arg(++m_files));
-        workbooks::write(file, headings() + rows);
+        workbooks::write(file, headings() + rows, sheet);
         return imports::readReception(file);
     }
 
@@ -100,6 +103,46 @@
         QCOMPARE(read[0].status.verdict, Verdict::Skip);
         QCOMPARE(imports::receptionSummary(imports::storeReception(m_db, read)), "0 Grabadas Palomas");
         QCOMPARE(stored("jaula"), "");
+    }
+
+    // The sheet is found whatever the case of its name. The workbook also has an empty sheet before
+    // it, so the cage and the ring show that the right one was read.
+    void sheetNameInAnyCase_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("as usually written") << "Hoja1";
+        QTest::newRow("small letters") << "hoja1";
+        QTest::newRow("capitals") << "HOJA1";
+    }
+    void sheetNameInAnyCase()
+    {
+        QFETCH(QString, sheet);
+        const std::vector<ReceptionRow> read = readRows({Row{5, bird(4, "400")}}, sheet);
+        QCOMPARE(read.size(), 1u);
+        QCOMPARE(read[0].jaula, "4");
+        QCOMPARE(read[0].anilla, "400");
+        QCOMPARE(imports::storeReception(m_db, read).stored, 1);
+    }
+
+    // The same rows are read from "Hoja1", so it is the name of the sheet that is refused.
+    void workbookWithoutTheSheetIsRefused()
+    {
+        const QList<Row> rows = {Row{5, bird(4, "400")}};
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, readRows(rows, "Hoja2"));
+        QCOMPARE(readRows(rows).size(), 1u);
+    }
+
+    // A copy of the exhibition under a workbook's name: a real file, but not a workbook.
+    void fileThatIsNoWorkbookIsRefused()
+    {
+        const QString file = path("copia.xls");
+        QVERIFY(QFile::copy(path("Expo.mdb"), file));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, imports::readReception(file));
+    }
+
+    void missingWorkbookIsRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(WorkbookError, imports::readReception(path("falta.xls")));
     }
 
     // Covers the preview texts. Surrounding spaces are trimmed, 1234.5 is shown with a dot for
